When the driver describes a register type badly, the catalogue of register types accepts it. A width or number that does not parse becomes 0, an unknown number format counts as decimal, and a type for which the driver plans no frame gets address 0 on the wire. Later ranges, alias warnings and addresses are then wrong without any hint of the cause. Building the catalogue should instead fail with the file exit code and a line that names the type and what is wrong with it. Types that the driver describes properly must come out as they do today.

Everything the program knows about a register type comes from the driver: five texts from `getRegDiscription`, and the addresses in the frames that the driver would send. `describe` already refuses a type for which fewer than `descriptionFields` texts arrive, with a `Failure` of `ExitCode::File`. Beyond that count nothing is checked, so a text that is present but makes no sense passes straight into `RegisterType`. That is the gap to close.

The cause is mostly in how the numbers are read. `fields[WidthField].toInt()` has no way to report failure here, and `toInt` gives 0 for a text that is not a number. The value 0 is also `RegisterWidth::Bit`, so a broken width turns a word type into a bit type. The lowest and highest numbers are read with `toInt(nullptr, type.numberBase)`, which drops the same information on purpose.

Two more fields have a silent default. The number base is 8 if the format begins with 'o' and 10 for everything else, including an empty format. The writable flag is true only for "1", so any other text makes the type read-only. The public header of the driver promises 'o' or 'd' for the format and "1" or "0" for the flag, so any other text breaks that promise and should not be interpreted at all.

The addresses have the same weakness. `learnAddresses` stores `readBase` only if `getSendFrame` returns `fxFrameToSend`; otherwise the field keeps its default of 0. The same holds for `writeBase` of a writable type. `addressIn` adds a second path to 0, because it too calls `toInt(nullptr, 16)`. Address 0 looks like any other address, so nothing that uses the type later can tell that it was never learned.

This matters because callers act on these values. The check command prints `writeAddress` through `wireText`, and both it and the dump command ask `aliasIn` which registers a write would really hit. With a wrong base those answers are probably wrong as well, and a user would look for the fault in the PLC or in the request rather than in the driver library.

I want the refusal to happen where the type is made, not where it is used. By the time a range is cut or an address is printed, the driver's original text is gone and only an integer is left. In `describe` I still have the text itself and can quote it. `Failure` with `ExitCode::File` is the right form, since `describe` already throws exactly that for a type with too few texts, so callers of the `RegisterCatalogue` constructor meet no new kind of error.

I considered leaving out a bad type and keeping the rest. That would turn one clear fault into a puzzling one, because a request for D100 would then be answered as if the type D did not exist. Replacing bad values by plausible ones is no better, since it is what happens now. A driver whose description cannot be trusted for one type is a poor basis for writing to a PLC, so I stop at the first bad type.

The messages share one beginning, "the driver's register type %1 cannot be used: %2", built by a small helper named `unusable`. A second helper, `numberIn`, parses a text in a given base and throws if it is not a number. `baseIn` and `widthIn` cover the format and the width. I pass all values to one `arg` call, so that a percent sign in a text from the driver cannot be taken for a placeholder. The existing message for too few texts stays as it is.

Take a type D with the width text "word". At present `toInt` gives 0, the cast gives `RegisterWidth::Bit`, and D is treated as bits from then on. With the check, construction stops with: the driver's register type D cannot be used: its width is "word", not a number in base 10. A width of "3" does parse, but stands for none of the three enum values, so it needs its own comparison against `Bit` and `DoubleWord`.

Take an octal type Y with format "ooo", lowest "0" and highest "380". The digit 8 is not octal, so `toInt` gives 0 today and the type shrinks to the single register 0. Afterwards the message says that its highest number is "380", not a number in base 8. With a highest of "17" the result is 15 both before and after, which is the kind of case that must not move. I also refuse a highest number below the lowest one, because such a type has no registers.

The probes need care about order. The catalogue is meant to leave the driver empty, and `learnAddresses` calls `empty()` after each probe. If I threw directly where the missing address is noticed, the planned read or the queued write would stay behind in the driver. So I take the address as a `std::optional<int>` first, call `empty()`, and only then decide whether to throw. A small function, `nextAddress`, joins the call of `getSendFrame` with `addressIn`, so that a missing frame and unreadable digits are handled alike.

A type that is not writable must keep working without a write frame. The driver documents that "X" goes to the cache only, so no frame can be expected for it. I therefore ask for the write address only if `type.writable` is set, as the present condition does, and `writeBase` keeps its default otherwise. The swap of the bytes for force commands stays untouched: the digits "3412" still give 0x1234.

The constructor offers one more cross-check at little cost. It asks for the bit types and the word types separately, but appends both to a single list and forgets which was which. If I handle one kind after the other, I can compare the described width with the list that named the type. A bit type among the words is then refused too. The order of `m_types` stays bits first, then words. The only difference in the calls is that the word names are requested after the bit types have been probed, which should not matter, because the address services do not affect a connection.

Tests should pin down two things. With the real driver, the catalogue must build and give the same bases, limits and widths as before for every type, and the suites that load the driver probably cover much of that already. For the refusals a stub library would be needed that returns one bad text at a time, and one that plans no frame. Each case should check the exit code and that the message names the type. For the missing frame, it should also check that the driver was emptied before the failure.

@@ -29,16 +29,37 @@
 constexpr int addressDigits = 4;
 constexpr char writeWordsCommand = '1';
 
-int addressIn(const FRAME_PRO& frame)
+// The error for a type that the driver lists, but describes in a way that makes no sense.
+Failure unusable(const QString& name, const QString& reason)
+{
+    return Failure(ExitCode::File,
+                   QStringLiteral("the driver's register type %1 cannot be used: %2")
+                       .arg(name, reason));
+}
+
+// Nothing if the frame has no number where its address belongs.
+std::optional<int> addressIn(const FRAME_PRO& frame)
 {
     const QByteArray digits(reinterpret_cast<const char*>(frame.frame) + addressPosition,
                             addressDigits);
     // The four characters are read as hexadecimal.
-    const int address = digits.toInt(nullptr, 16);
+    bool isNumber = false;
+    const int address = digits.toInt(&isNumber, 16);
+    if (!isNumber)
+        return std::nullopt;
     const bool isForce = frame.isRead == 0 && frame.frame[commandPosition] != writeWordsCommand;
     // Any frame that is neither a read nor the write-words command carries the address with its
     // bytes swapped, so they are swapped back: digits "3412" give 0x1234.
     return isForce ? (address & 0xFF) << 8 | address >> 8 : address;
+}
+
+// The address in the frame that the driver would send next; nothing if there is no such frame.
+std::optional<int> nextAddress(const DriverLibrary& library)
+{
+    FRAME_PRO frame;
+    if (library.getSendFrame(&frame) != fxFrameToSend)
+        return std::nullopt;
+    return addressIn(frame);
 }
 
 // The driver does not tell its addresses, but the frames that it would send carry them.
@@ -51,23 +72,56 @@
         library.initProperty(nullptr, 0, nullptr, &status, "1#0#0#1#32", nullptr);
     };
     empty();
-    FRAME_PRO frame;
     // Plans a read of one register, the lowest of the type, on station 1.
     QList<KEY_ADDRESS> keys = {planKey({type, 1, type.lowest, 1, {}})};
     library.addrMerge(keys);
-    // Only a frame that the driver reports as ready to send counts; otherwise readBase keeps its
-    // default of 0.
-    if (library.getSendFrame(&frame) == fxFrameToSend)
-        type.readBase = addressIn(frame);
+    const std::optional<int> readBase = nextAddress(library);
+    // The driver is emptied before any failure, so that no probe stays behind in it.
     empty();
+    if (!readBase)
+        throw unusable(type.name, QStringLiteral("no frame tells the address to read it at"));
+    type.readBase = *readBase;
     // Four zero bytes are enough for one value even of a double word, for which driverCount(1) is
     // 2 words.
     std::array<unsigned char, 4> zeros = {};
     library.setData(1, type.name, type.lowest, type.driverCount(1), zeros.data(), 0);
     // A type that is not writable gets no writeBase, so its writeBase keeps its default.
-    if (type.writable && library.getSendFrame(&frame) == fxFrameToSend)
-        type.writeBase = addressIn(frame);
+    const std::optional<int> writeBase = type.writable ? nextAddress(library) : std::nullopt;
     empty();
+    if (type.writable && !writeBase)
+        throw unusable(type.name, QStringLiteral("no frame tells the address to write it at"));
+    type.writeBase = writeBase.value_or(type.writeBase);
+}
+
+// The number in one text of a description; `what` names that text in the error.
+int numberIn(const QString& name, const QString& what, const QString& text, int base)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber, base);
+    if (!isNumber)
+        throw unusable(name, QStringLiteral("its %1 is \"%2\", not a number in base %3")
+                                 .arg(what, text, QString::number(base)));
+    return number;
+}
+
+int baseIn(const QString& name, const QString& format)
+{
+    if (format.startsWith('o'))
+        return 8;
+    if (format.startsWith('d'))
+        return 10;
+    throw unusable(name, QStringLiteral("its number format \"%1\" is neither octal nor decimal")
+                             .arg(format));
+}
+
+RegisterWidth widthIn(const QString& name, const QString& text)
+{
+    // The values 0, 1 and 2 of the enum stand for bit, word and double word.
+    const int width = numberIn(name, QStringLiteral("width"), text, 10);
+    if (width < static_cast<int>(RegisterWidth::Bit) ||
+        width > static_cast<int>(RegisterWidth::DoubleWord))
+        throw unusable(name, QStringLiteral("its width \"%1\" is unknown").arg(text));
+    return static_cast<RegisterWidth>(width);
 }
 
 RegisterType describe(const DriverLibrary& library, const QString& name)
@@ -78,15 +132,21 @@
         throw Failure(ExitCode::File, "the driver does not describe its register type " + name);
     RegisterType type;
     type.name = name;
-    // The number from the driver is cast straight to the enum, whose values 0, 1 and 2 stand for
-    // bit, word and double word.
-    type.width = static_cast<RegisterWidth>(fields[WidthField].toInt());
-    // Only a format text beginning with 'o' means octal; then lowest and highest are read in base
-    // 8, so "17" becomes 15.
-    type.numberBase = fields[FormatField].startsWith('o') ? 8 : 10;
-    type.lowest = fields[LowestField].toInt(nullptr, type.numberBase);
-    type.highest = fields[HighestField].toInt(nullptr, type.numberBase);
-    type.writable = fields[WritableField] == QLatin1String("1");
+    type.width = widthIn(name, fields[WidthField]);
+    // Lowest and highest are written in the type's own base, so an octal "17" becomes 15.
+    type.numberBase = baseIn(name, fields[FormatField]);
+    type.lowest = numberIn(name, QStringLiteral("lowest number"), fields[LowestField],
+                           type.numberBase);
+    type.highest = numberIn(name, QStringLiteral("highest number"), fields[HighestField],
+                            type.numberBase);
+    if (type.highest < type.lowest)
+        throw unusable(name, QStringLiteral("its highest number %1 is below its lowest, %2")
+                                 .arg(fields[HighestField], fields[LowestField]));
+    const QString writable = fields[WritableField];
+    if (writable != QLatin1String("0") && writable != QLatin1String("1"))
+        throw unusable(name, QStringLiteral("\"%1\" does not tell if it can be written")
+                                 .arg(writable));
+    type.writable = writable == QLatin1String("1");
     learnAddresses(library, type);
     return type;
 }
@@ -217,13 +277,21 @@
 RegisterCatalogue::RegisterCatalogue(const DriverLibrary& library, std::optional<int> ownStation)
     : m_library(library), m_ownStation(ownStation)
 {
-    QList<QString> names;
-    // Bit types come first, then word types, all in one list, and describing each one sends probes
-    // to the driver.
-    library.getRegListByType(fxBitTypes, names);
-    library.getRegListByType(fxWordTypes, names);
-    for (const QString& name : names)
-        m_types.append(describe(library, name));
+    // Bit types come first, then word types, and describing each one sends probes to the driver.
+    for (const FxTypeList kind : {fxBitTypes, fxWordTypes}) {
+        QList<QString> names;
+        library.getRegListByType(kind, names);
+        for (const QString& name : names) {
+            const RegisterType type = describe(library, name);
+            // The list that names a type and its description have to agree on what it holds.
+            if (type.isBit() != (kind == fxBitTypes))
+                throw unusable(name, QStringLiteral("its width is %1, but it is listed among the %2")
+                                         .arg(widthText(type.width),
+                                              kind == fxBitTypes ? QStringLiteral("bits")
+                                                                 : QStringLiteral("words")));
+            m_types.append(type);
+        }
+    }
 }
 
 const RegisterType* RegisterCatalogue::find(const QString& name) const
